The sign-in form page may write characters as numeric HTML references such as `&#43;` or `&#x2B;`, but these currently stay as raw text in the field values and the form action. The identity service then receives a value it never issued. Please have valid numeric references decoded in both, and have the action understand `&quot;` as the field values already do. Malformed references should stay as written.

parseOIDCForm undoes very little HTML escaping. A field value goes through ReplaceAll for `&amp;` and then for `&quot;`, while the action only gets `&amp;`. Many template engines write characters such as a plus sign or an apostrophe as numeric references, and opaque state or code values often contain a plus sign. A browser decodes those references before it submits the form. Here they survive into `form.fields`, so the service probably rejects the post because the state does not match.

With a value of `ab&#x2B;cd`, the present lines store `ab&#x2B;cd` unchanged, and the new lines store `ab+cd`. The action suffers in a different way. For `/signin?a=1&#38;b=2` the text stays as it is today, and since `#` starts a fragment in a URL, everything after it probably drops out of the query. With decoding, the action becomes `/signin?a=1&b=2`.

The obvious small step is one more ReplaceAll per reference, but numeric references have decimal and hexadecimal spellings for every code point, so a fixed list always misses some. Running a numeric pass before or after the existing replacements is also wrong. If it runs after them, `&amp;#43;` first turns into `&#43;` and then into a plus sign, although the page means the literal text. If it runs before them, `&#38;quot;` ends up as a quote character. I therefore search the raw text for numeric references and apply the two named replacements only to the pieces between them. `&amp;#43;` then still gives `&#43;`, and `&#38;quot;` gives `&quot;`. Inside a piece the named replacements keep their order, so a field value without numeric references comes out as it does today.

A reference counts only if it has digits, ends in a semicolon and names a real code point. Zero, surrogates and anything above 0x10FFFF are left as written, and so is a number too large to parse, because std::from_chars reports the overflow. It also accepts no sign for an unsigned type, so `&#-5;` is left alone. Code points beyond ASCII have to be written as UTF-8, which needs a small encoder. Using one helper for both attributes means the action now decodes `&quot;` too, which matches how an attribute is read. A reference to a control character in the action makes net::ParseUrl fail, and I think a clear error is acceptable there.

The tests already call parseOIDCForm directly, so new cases fit there. They should pin the decimal form and both cases of the hexadecimal prefix, a multi-byte character such as `&#8364;`, and a numeric ampersand in the action. They should also cover the two mixed inputs above, and `&#;`, `&#xZZ;`, `&#0;`, `&#xD800;` and a reference without its semicolon, each of which must come back unchanged.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -50,6 +51,40 @@
     s.replace(pos, from.size(), to);
   }
   return s;
+}
+
+// Appends the code point `cp`, which must be at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, unsigned long cp) {
+  constexpr unsigned long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Decodes "&amp;", "&quot;" and numeric references such as "&#43;" or "&#x2B;" in an attribute
+// value. A numeric reference that is malformed or names no character stays as written. The named
+// ones are replaced only in the pieces between numeric references, so the character of a numeric
+// reference never becomes part of another reference: "&#38;quot;" gives "&quot;".
+std::string DecodeReferences(std::string_view text) {
+  const auto named = [](std::string_view s) {
+    return ReplaceAll(ReplaceAll(std::string(s), "&amp;", "&"), "&quot;", "\"");
+  };
+  const char* const end = text.data() + text.size();
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2)) {
+    std::size_t digits = at + 2;
+    const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+    if (hex) ++digits;
+    unsigned long cp = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + digits, end, cp, hex ? 16 : 10);
+    if (ec != std::errc() || stop == end || *stop != ';') continue;
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
+    out += named(text.substr(done, at - done));
+    AppendUtf8(out, cp);
+    done = static_cast<std::size_t>(stop - text.data()) + 1;
+  }
+  return out + named(text.substr(done));
 }
 
 std::string BoolText(bool b) { return b ? "true" : "false"; }
@@ -343,7 +378,7 @@
   auto action = QuotedAttribute(html, "action");
   if (!action) return Error("could not find form action");
   OIDCForm form;
-  form.action = ReplaceAll(*action, "&amp;", "&");
+  form.action = DecodeReferences(*action);
   constexpr std::string_view kInput = "<input";
   std::size_t start = 0;
   while (true) {
@@ -355,7 +390,7 @@
       if (auto name = QuotedAttribute(piece, "name")) {
         // A value that is not found becomes empty text, so the field is still posted.
         std::string value = QuotedAttribute(piece, "value").value_or("");
-        form.fields[*name] = ReplaceAll(ReplaceAll(value, "&amp;", "&"), "&quot;", "\"");
+        form.fields[*name] = DecodeReferences(value);
       }
     }
     // The test comes after the piece is handled, so the text behind the last "<input" is read as
